The About page tests use each controller more or less once. The link test stores only the help address, so fixed addresses behind the other two links would pass. No test sends a second log report, changes the support address or the mail composer between reports, or shows the page over a main screen that has widgets of its own. Please cover repeated use of one controller: links and reports should follow the current settings, log and composer, and the page should come back on top with its picture loaded only while it is shown. Existing checks stay.

The About controller is an object that a user comes back to: open the page, follow a link, close it, change something, return. The tests in this file mostly make a controller, use it once and look at the result. That proves the first use, but it says little about whether the controller reads its inputs again at the next one.

The link test shows the gap most clearly. Its own comment says that only the help address is stored and that the first two opened addresses are therefore defaults. A controller that ignored the project and sounds settings and opened two constants would pass it. So would one that read every address once in its constructor, provided that the help address was already stored by then.

The cure is to change all three settings while the controller exists. I give the three keys three distinct addresses and rotate them over three rounds. In round 0 the project key holds the first address, in round 1 the second, in round 2 the third, and the other two keys move along in the same way. After each rotation the test follows all three links and compares all three results.

Round 1 shows the difference in values. Project now holds the sounds page's address, sounds holds the manual's, and help holds the project page's. The new test expects exactly that order. A controller with a constant behind the project link still opens the project page, so the first comparison fails. In the present test the same controller gives the expected first entry, because that entry is the default anyway.

I consider storing one key at a time and leaving the others at their defaults, but I reject it. The default of the help address does not appear in the link checks, and the catcher only handles one scheme. If that default used another scheme, the test would ask the real desktop to open a page. With all three keys stored, every address that the rotation opens is one the test has chosen.

A second test that catches addresses also makes me look at how the catcher is installed. At present the link test calls setUrlHandler and unsetUrlHandler itself, and a comment warns that the handler must go before the local object does. Copying that pair into another test would copy the obligation too. I move both calls into the constructor and destructor of Browser, so the handler lasts as long as the object. This also holds when an ASSERT leaves the test early.

The mouse clicks get similar treatment. The present lines pass the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. A small helper, clickButton, looks the button up, asserts that it exists and clicks at the same point (20, 20) as before. It takes a QString, so call sites keep passing literals as they do to findChild today. Since the helper calls view() itself, the separate view() call in the link test is no longer needed.

For the log report, the existing test covers the limit of 200 sentences, with sentence 50 left out and sentence 51 kept. What it does not cover is a second report. The new test logs one line, sends a report, logs another line and sends again, with a mapping callback that numbers its dumps. The first body must hold the earlier line and dump 1, and must not hold the line logged in between. The second must hold all of these and dump 2.

That log is far shorter than 200 sentences, so the test also covers the case where there is less to send than the limit allows. FenzGetLogFromFile is documented to return the tail from the n-th last sentence, and none only when the file is not open, so I expect a short log to come back whole. Comparing the second body with FenzGetLogFromFile(200) ties it to the same source that the existing test uses.

The support address check currently ends after one report. I extend it in place: the stored address is removed, another report goes out, the address is stored again, and a third report follows. The recipients should be the stored address, the default, and the stored address again. The default can return because Settings keeps registered values apart from stored ones, and its readers fall back to them. A recipient remembered from the first report fails at the second entry.

The composer test checks that a report which cannot be sent leaves dumps at 0. I leave it alone and add a separate test for a composer whose answer changes. With can set to false, the report produces nothing. With can set to true on the same object, exactly one message and one dump appear. After setMailComposer(nullptr) both counts stay at 1, so the replaced pointer is not used again. This matters because a user may set up mail while the program is running.

The page layout needs a main screen that contains something. The new test puts a plain QWidget into the main view, shows the page and expects it to be the last child. It then hides the page, adds a second widget and shows the page again. Now the second widget would be last if the page did not go back on top. I check the last child and the widgets' parent rather than the entire child list, because the exact list is more than the page promises.

The same test covers two moments around showing. Before the first showAbout, the view is loaded but its label must have no pixmap, since the header says that the picture is loaded only while the page is shown. The test also closes the page through hideAbout directly, whereas the existing loop uses the close button. Both ways must take the page off its superview and clear the picture. The button probably just calls hideAbout, but the test does not depend on that.

Object lifetimes need a little care here. The two widgets are locals with the main view as parent, and both are declared after main, so they are destroyed before the view that would otherwise delete them. Browser is declared before the controller in both link tests, so the handler outlives every call that can open an address. I leave out failing mail outcomes, because what the controller then tells the user still has to be checked in its own code. The opening comment gains a sentence on reusing one controller, so a reader knows why settings change halfway through a test.

@@ -3,7 +3,8 @@
  * over the main screen and taken away. The composer and the browser here only keep what they are
  * given, so no mail is sent and no page is opened. Each test gets fresh settings in a temporary
  * folder, installed as the shared ones before the controller is made, so an address stored by a
- * test reaches the controller.
+ * test reaches the controller. One controller serves many uses, so some tests change the settings,
+ * the log or the composer between two uses of the same one.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,27 @@
   }
 };
 
-// Catches the addresses the desktop is asked to open.
+// Catches the https addresses the desktop is asked to open, for as long as it lives. The handler is
+// set for the whole process and points at this object, so it has to go when the object does.
 class Browser : public QObject {
   Q_OBJECT
 
  public:
+  Browser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
   std::vector<QUrl> opened;
  public slots:
   // QDesktopServices finds this slot by its name, so it needs Q_OBJECT and the moc file included
   // at the end.
   void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Clicks the page's button of that object name, loading the page when it is not loaded yet.
+void clickButton(AboutViewController& about, const QString& name) {
+  auto* button = about.view()->findChild<DigiButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+}
 
 class AboutTest : public testing::Test {
  protected:
@@ -93,6 +104,31 @@
   EXPECT_NE(m.body.find("Sentence number 51."), std::string::npos);
 }
 
+TEST_F(AboutTest, EachReportTakesTheLogAsItStandsThen) {
+  ASSERT_TRUE(FenzLogStart(dir.path().c_str(), false));
+  AboutViewController about;
+  FakeComposer composer;
+  about.setMailComposer(&composer);
+  int dumps = 0;
+  about.setDebugMappings([&] { FenzLog("Mapping dump %d.", ++dumps); });
+  FenzLog("Logged before the reports.");
+  about.emailLog(nullptr);
+  FenzLog("Logged between the reports.");
+  about.emailLog(nullptr);
+  ASSERT_EQ(composer.sent.size(), 2u);
+  const std::string& first = composer.sent[0].body;
+  const std::string& second = composer.sent[1].body;
+  EXPECT_NE(first.find("Logged before the reports."), std::string::npos);
+  EXPECT_NE(first.find("Mapping dump 1."), std::string::npos);
+  EXPECT_EQ(first.find("Logged between the reports."), std::string::npos);
+  // The log is far shorter than 200 sentences, so the second report still has the first one's.
+  for (const char* line : {"Logged before the reports.", "Mapping dump 1.", "Logged between the reports.",
+                           "Mapping dump 2."}) {
+    EXPECT_NE(second.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(second, FenzGetLogFromFile(200).value());
+}
+
 TEST_F(AboutTest, TheSupportAddressIsASetting) {
   settings->setString(AboutViewController::kSupportAddressKey, "help@example.net");
   AboutViewController about;
@@ -101,6 +137,15 @@
   about.emailLog(nullptr);
   ASSERT_EQ(composer.sent.size(), 1u);
   EXPECT_EQ(composer.sent[0].to, "help@example.net");
+  // The address is read for each report: without a stored one the default counts again, and one
+  // stored while the controller exists is used by the next report.
+  settings->remove(AboutViewController::kSupportAddressKey);
+  about.emailLog(nullptr);
+  settings->setString(AboutViewController::kSupportAddressKey, "help@example.net");
+  about.emailLog(nullptr);
+  ASSERT_EQ(composer.sent.size(), 3u);
+  EXPECT_EQ(composer.sent[1].to, "support@fenzsynth.example.org");
+  EXPECT_EQ(composer.sent[2].to, "help@example.net");
 }
 
 TEST_F(AboutTest, WithoutAComposerThatCanSendNothingHappens) {
@@ -118,24 +163,83 @@
   EXPECT_EQ(dumps, 0);
 }
 
+TEST_F(AboutTest, TheComposerIsAskedAgainForEachReport) {
+  AboutViewController about;
+  int dumps = 0;
+  about.setDebugMappings([&] { ++dumps; });
+  FakeComposer composer;
+  composer.can = false;
+  about.setMailComposer(&composer);
+  about.emailLog(nullptr);
+  EXPECT_TRUE(composer.sent.empty());
+  composer.can = true;
+  about.emailLog(nullptr);
+  EXPECT_EQ(composer.sent.size(), 1u);
+  EXPECT_EQ(dumps, 1);
+  // With the composer taken away again, both counts stay.
+  about.setMailComposer(nullptr);
+  about.emailLog(nullptr);
+  EXPECT_EQ(composer.sent.size(), 1u);
+  EXPECT_EQ(dumps, 1);
+}
+
 TEST_F(AboutTest, TheLinksOpenTheAddressesOfTheSettings) {
   settings->setString(AboutViewController::kHelpAddressKey, "https://example.net/manual");
   Browser browser;
-  QDesktopServices::setUrlHandler("https", &browser, "open");
-  AboutViewController about;
-  about.view();
-  QTest::mouseClick(about.view()->findChild<DigiButton*>("quellstoneButton"), Qt::LeftButton, {}, QPoint(20, 20));
+  AboutViewController about;
+  clickButton(about, "quellstoneButton");
   about.linkBrackwater(nullptr);
   about.linkTallowmere(nullptr);
-  // The handler is set for the whole process and points at a local object, so it has to go before
-  // that object does.
-  QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(browser.opened.size(), 3u);
   // Entries follow the calls: the button, linkBrackwater, linkTallowmere. Only the help address
   // was stored, so the first two are defaults.
   EXPECT_EQ(browser.opened[0], QUrl("https://fenzsynth.example.org/"));
   EXPECT_EQ(browser.opened[1], QUrl("https://fenzsynth.example.org/sounds/"));
   EXPECT_EQ(browser.opened[2], QUrl("https://example.net/manual"));
+}
+
+TEST_F(AboutTest, EachLinkReadsItsOwnSettingWhenItIsFollowed) {
+  const char* const keys[] = {AboutViewController::kProjectAddressKey, AboutViewController::kSoundsAddressKey,
+                              AboutViewController::kHelpAddressKey};
+  const char* const addresses[] = {"https://fenzsynth.example.org/", "https://fenzsynth.example.org/sounds/",
+                                   "https://example.net/manual"};
+  Browser browser;
+  AboutViewController about;
+  // Each round moves the addresses on by one key, so no link can pass with a fixed address or with
+  // one it read earlier.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int k = 0; k < 3; ++k) settings->setString(keys[k], addresses[(k + round) % 3]);
+    browser.opened.clear();
+    clickButton(about, "quellstoneButton");
+    about.linkBrackwater(nullptr);
+    about.linkTallowmere(nullptr);
+    ASSERT_EQ(browser.opened.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(browser.opened[k], QUrl(QString::fromUtf8(addresses[(k + round) % 3])));
+  }
+}
+
+TEST_F(AboutTest, ThePageComesBackAboveWhatTheMainScreenGainedMeanwhile) {
+  KVZViewController main;
+  QWidget before(main.view());
+  AboutViewController about;
+  about.setMainViewController(&main);
+  // Loading the page alone does not load its picture.
+  about.view();
+  ASSERT_NE(about.aboutImageView(), nullptr);
+  EXPECT_TRUE(about.aboutImageView()->pixmap().isNull());
+  about.showAbout(nullptr);
+  EXPECT_EQ(main.view()->children().last(), about.view());
+  about.hideAbout(nullptr);
+  EXPECT_FALSE(KVZIsInView(about.view()));
+  EXPECT_TRUE(about.aboutImageView()->pixmap().isNull());
+  // This widget is now the top one, until the page is shown again.
+  QWidget meanwhile(main.view());
+  about.showAbout(nullptr);
+  EXPECT_EQ(main.view()->children().last(), about.view());
+  EXPECT_FALSE(about.aboutImageView()->pixmap().isNull());
+  EXPECT_EQ(before.parentWidget(), main.view());
+  EXPECT_EQ(meanwhile.parentWidget(), main.view());
 }
 
 TEST_F(AboutTest, ShowingLaysThePageOverTheMainScreenWithItsPictureAndHidingTakesBoth) {
@@ -151,7 +255,7 @@
     EXPECT_FALSE(about.aboutImageView()->pixmap().isNull());
     // Qt draws later children over earlier ones, so the last child is the one on top.
     EXPECT_EQ(main.view()->children().last(), about.view());
-    QTest::mouseClick(about.view()->findChild<DigiButton*>("closeButton"), Qt::LeftButton, {}, QPoint(20, 20));
+    clickButton(about, "closeButton");
     EXPECT_FALSE(KVZIsInView(about.view()));
     EXPECT_TRUE(about.aboutImageView()->pixmap().isNull());
   }
